A command placed directly on a menu bar by a menu resource does not work today. It turns into an empty drop-down menu that carries no command id, prompt or grayed state. We want such an item to be a real command on the bar, labelled without its accelerator text. Refilling a bar should also release the items that the previous fill created, because they now pile up for as long as the bar lives. A popup marked grayed should appear disabled. Asking for a popup menu at a position that holds a command or separator should give null, not an empty menu.

The starting point is the `MenuItem::Command` branch in `fillMenuBar`. It calls `bar->addMenu(item.text)` and fills the result with an empty list. The user gets a title that opens an empty menu, and the command behind it can never be sent. The comment there calls a bare top-level command rare, which is fair, but a rare item should still work.

The data needed is already in the resource. `fillMenu` handles the same kind of item properly: it creates an action, stores the id with `setCommandIdOf`, applies `grayed`, and sets the status tip and tooltip. The bar branch uses only `item.text` and ignores the rest. So the cause is that the knowledge of how to turn a command item into an action sits inside the `switch` in `fillMenu`, where the bar cannot reach it.

As an example, take a top-level item with the text `E&xit\tAlt+F4` and command id 57, where the string for 57 is `Quit the program\nExit`. At present the bar gets a `QMenu` with that whole text as its title and no entries, and `commandIdOf` gives 0 for its action. With the new code the bar gets a plain `QAction` with the text `E&xit`, the id 57, the status tip `Quit the program` and the tooltip `Exit`.

I move the creation of a command action into a file-local helper, `addCommand`, which takes a `QWidget*` as its target. `QMenu` and `QMenuBar` are both widgets and both accept actions through `QWidget::addAction`, so one function serves both. Copying the five setup statements into `fillMenuBar` would be shorter today, but the two copies could drift apart, and a missing copy is exactly what went wrong here.

The text needs separate treatment on the bar. A menu puts whatever follows a tab into its shortcut column, but a menu bar has no such column and would draw the accelerator as part of the title. `fillMenuBar` therefore passes only the part before the first tab, while `fillMenu` passes `item.text` whole. The `&` mnemonic stays in both cases, so Alt with that letter still reaches the command.

Once the bar owns plain actions, refilling it becomes important. `QMenuBar::clear()` detaches actions but does not delete them. This is already a problem for menus: `bar->addMenu(text)` makes each `QMenu` a child of the bar, and after `clear()` that menu remains as a hidden child with all its actions. `MainFrame` refills its own menu bar by menu id, so a frame that changes menus during its life probably collects one such set per change.

Suppose a resource with three popups is put on the same bar twice. Today the bar has three child menus after the first fill and six after the second, although only three are on display. With the new code the first three are scheduled for deletion at the second fill, and once the event loop has handled that, three remain.

The release must not touch things that someone else put on the bar. `fillMenuBar` marks the top-level actions it creates with a dynamic property, `BarItemProperty`, in the same way that command ids are already attached to actions. `releaseBarItems` skips actions without that mark. It also checks that the menu or action is still a child of the bar, so that code which has taken over a menu by giving it another parent keeps it. The foreign actions are still detached by `bar->clear()`, as they are now.

I use `deleteLater()` and not `delete`. A command chosen from the bar can itself lead to the bar being refilled, and then the old menu or action is still in the middle of emitting its signal. Deferred deletion lets that call finish first. The loop has to run before `bar->clear()`, because afterwards `bar->actions()` no longer lists anything. An unknown menu id still leaves an empty bar, since the release comes before the lookup.

There is one consequence to check outside this code. Anyone who keeps a raw pointer to a menu or action from an earlier fill holds an object that survives today but will be deleted after the next fill. Similarly, code that walks the bar's actions has to accept a null `menu()` for a bare command. `MainFrame` passes `action->menu()` to `connectMenuUpdates`, so I want to confirm that it tolerates null. The program's main frame resource consists of its file, view and help menus, so the null case probably does not arise there at present.

Popups get a helper of their own, `addPopup`, which does what both `addMenu` overloads do: it creates a `QMenu` parented to the target and adds its menu action. It also applies `item.grayed`, a field that every `MenuItem` has but that is only read for commands today. Without this, a popup marked grayed looks enabled both on the bar and inside a menu. The default for `grayed` is false, so ordinary popups stay enabled.

`createPopupMenu` has a related weak spot. It checks that the position is within range and then takes `items` from whatever entry it finds. For a command or a separator that list is normally empty, so the caller receives a menu with nothing in it. The comment there already says that a bad position gives null instead of an empty menu, so I apply the same rule to an entry that is not a popup. Callers already need to handle null for a missing resource or a position out of range.

Separators at the top level remain skipped. Most styles show nothing useful for them on a menu bar, and adding them would shift the positions in `bar->actions()` that callers may index.

A test should fill a bar from a resource with one popup and one command, then check that the command's action has no menu and has the right id, text, status tip and enabled state, including the grayed case. A second test should refill the bar, process deferred deletes, and check through `QPointer` that the earlier menus and actions are gone while an action added by the test itself survives. Two smaller checks cover a grayed popup at both levels, and `createPopupMenu` returning null for a command and for a separator.

@@ -4,7 +4,8 @@
  * or null. Each icon is rebuilt over every image added so far for its id. fillMenuBar and fillMenu
  * recurse through menu resources, tag each command action with its id as a dynamic property for
  * commandIdOf, and take status tips and tooltips from the command's string, which holds a prompt
- * and a tooltip separated by a newline.
+ * and a tooltip separated by a newline. fillMenuBar marks the items it puts on a bar and releases
+ * them when the same bar is filled again.
  */
 #include "framework/core/Resources.h"
 
@@ -19,6 +20,63 @@
 namespace {
 // setCommandIdOf and commandIdOf must use this same property name to find an action's id.
 const char* const CommandIdProperty = "deskCommandId";
+
+// Marks the top-level actions that fillMenuBar made, so that the next fill can tell them from
+// actions that other code put on the bar.
+const char* const BarItemProperty = "deskMenuBarItem";
+
+// Adds a command item to a menu or a menu bar. The target owns the new action.
+// The text is passed apart from the item because a menu bar shows it without the accelerator.
+QAction* addCommand(QWidget* target, const QString& text, const MenuItem& item,
+                    const Resources& resources)
+{
+    auto* action = new QAction(text, target);
+    Resources::setCommandIdOf(action, item.commandId);
+    // A grayed item becomes a disabled action.
+    action->setEnabled(!item.grayed);
+    action->setStatusTip(resources.commandPrompt(item.commandId));
+    action->setToolTip(resources.commandTooltip(item.commandId));
+    target->addAction(action);
+    return action;
+}
+
+// Adds a popup item to a menu or a menu bar as a menu that is still empty. The target owns it.
+QMenu* addPopup(QWidget* target, const MenuItem& item)
+{
+    auto* popup = new QMenu(item.text, target);
+    // The menu's own action is the entry that the user sees in the target.
+    popup->menuAction()->setEnabled(!item.grayed);
+    target->addAction(popup->menuAction());
+    return popup;
+}
+
+// The text of a command on a menu bar: "E&xit\tAlt+F4" gives "E&xit". A bar has no column for
+// the accelerator and would draw it as part of the title.
+QString barText(const MenuItem& item)
+{
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Empties the bar and releases what an earlier fillMenuBar put there.
+void releaseBarItems(QMenuBar* bar)
+{
+    // QMenuBar::clear only detaches the actions; the menus and actions would stay alive as
+    // children of the bar. They have to be collected before clear, which empties the list.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->property(BarItemProperty).toBool())
+            continue;
+        // A popup's action belongs to its menu, so the menu is the object to delete.
+        QObject* owned = action;
+        if (QMenu* popup = action->menu())
+            owned = popup;
+        // Deleted later, because the refill may come from a command of this very item.
+        // An item that was given another parent is no longer the bar's to delete.
+        if (owned->parent() == bar)
+            owned->deleteLater();
+    }
+    bar->clear();
+}
 }
 
 Resources& Resources::instance()
@@ -144,16 +202,30 @@
 void Resources::fillMenuBar(QMenuBar* bar, int menuId) const
 {
     // The bar is cleared even for an unknown id, which leaves it empty.
-    bar->clear();
+    releaseBarItems(bar);
     const MenuResource* resource = menu(menuId);
     if (!resource)
         return;
     // Only popups and commands reach the bar; separators at the top level are skipped.
     for (const MenuItem& item : *resource) {
-        if (item.kind == MenuItem::Popup)
-            fillMenu(bar->addMenu(item.text), item.items);
-        else if (item.kind == MenuItem::Command)
-            fillMenu(bar->addMenu(item.text), {}); // a bare top-level command is rare
+        QAction* action = nullptr;
+        switch (item.kind) {
+        case MenuItem::Separator:
+            break;
+        case MenuItem::Popup: {
+            QMenu* popup = addPopup(bar, item);
+            fillMenu(popup, item.items);
+            action = popup->menuAction();
+            break;
+        }
+        case MenuItem::Command:
+            // A bare top-level command is sent by a click on the bar itself.
+            action = addCommand(bar, barText(item), item, *this);
+            break;
+        }
+        // The mark lets the next fill release this item.
+        if (action)
+            action->setProperty(BarItemProperty, true);
     }
 }
 
@@ -165,17 +237,12 @@
             menu->addSeparator();
             break;
         case MenuItem::Popup:
-            fillMenu(menu->addMenu(item.text), item.items);
-            break;
-        case MenuItem::Command: {
-            QAction* action = menu->addAction(item.text);
-            setCommandIdOf(action, item.commandId);
-            // A grayed item becomes a disabled action.
-            action->setEnabled(!item.grayed);
-            action->setStatusTip(commandPrompt(item.commandId));
-            action->setToolTip(commandTooltip(item.commandId));
-            break;
-        }
+            fillMenu(addPopup(menu, item), item.items);
+            break;
+        case MenuItem::Command:
+            // The whole text goes in: a menu shows the part after the tab in its shortcut column.
+            addCommand(menu, item.text, item, *this);
+            break;
         }
     }
 }
@@ -186,6 +253,9 @@
     // position picks a top-level item of the resource. A missing resource or an out-of-range
     // position gives null instead of an empty menu.
     if (!resource || position < 0 || position >= int(resource->size()))
+        return nullptr;
+    // A command or a separator has no items of its own, so it gives null as well.
+    if ((*resource)[position].kind != MenuItem::Popup)
         return nullptr;
     // The caller receives the new menu. Qt parenting deletes it with parent when parent is
     // non-null.
